The stand-in viewer always reports success when it quits, so a test cannot play a viewer that ends with an error, and the client's handling of that case goes unexercised. Let whoever starts it choose the exit code through the environment variable NIMBRAL_VIEWER_EXIT_CODE, a whole number from 0 to 255. With the variable unset or holding anything else, the program should keep returning 0.

main() calls wxEntry and then returns the literal 0, whatever happened before. The comment at the top describes the environment variables that tests use, including NIMBRAL_VIEWER_EXIT_AFTER_MS, which makes the window quit by itself after a delay. A test can therefore end a session on schedule, but the process that started the viewer always sees success. The client probably looks at that code to tell a normal end from a broken one, and the failing side of that decision has no stand-in today.

Another environment variable fits best, because that is how the test settings already reach this program. A command-line option would appear among the arguments that WriteArgs records, and the client would have to pass on something that the real viewer probably does not know. I also considered applying the code only when the timer closes the window. That would need state carried from the window's handler out to main(). Reading the variable where main() returns is simpler, and it also lets someone testing by hand close the window and watch how the client reacts to a failure. I leave the return value of wxEntry unused, as it is now, because returning it could change the result for runs that set no variable.

The value needs a strict reading. With std::atoi, "7x" would become 7 and a typing mistake would pass unnoticed. std::strtol reports where parsing stopped, so I can require that the whole text was consumed. I limit the range to 0 through 255 because POSIX systems pass only the low eight bits of an exit status to a parent that waits in the usual way. There, 256 would arrive as 0 and look like success. A number too large for long is clamped by std::strtol to the largest long, which the range check also rejects. An empty value parses as 0, which is the default anyway. For other unusable values I fall back to 0, so a test that expects a particular failure code does not get it and the mistake shows.

With NIMBRAL_VIEWER_EXIT_CODE set to "3", the present main() returns 0, and the new one returns 3 once wxEntry comes back. With "300" or "7x" the present result is 0 and stays 0, as it does when the variable is missing. The comment at the top has to mention the new variable, since that is where the other test settings are explained.

A test should start the viewer with a short NIMBRAL_VIEWER_EXIT_AFTER_MS and check the exit code of the process for an unset variable, for "3", for the limit "255", and for the rejected values "256", "-1" and "7x". The unset case matters most, because existing runs depend on it. A client test could then use a nonzero code to cover its handling of a failed session.

@@ -6,7 +6,9 @@
 // For tests: NIMBRAL_VIEWER_ARGV_FILE names a file that receives the
 // arguments, one per line (a relative name lands in the working folder);
 // NIMBRAL_VIEWER_EXIT_AFTER_MS makes the window quit by itself after that
-// many milliseconds.
+// many milliseconds; NIMBRAL_VIEWER_EXIT_CODE, a whole number from 0 to 255,
+// is returned in place of exit code 0 however the window was closed, to play
+// a viewer that failed. Any other value counts as not set.
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -141,6 +143,23 @@
     TViewerArgs FArgs;
 };
 
+// The exit code the environment asks for, or 0 when it names none or
+// something that is not a whole number from 0 to 255. Larger codes are
+// refused because POSIX systems hand on only the low eight bits: 256 would
+// reach the client as 0, a success.
+int ReadExitCode()
+{
+    const char* Text = std::getenv("NIMBRAL_VIEWER_EXIT_CODE");
+    if (Text == nullptr)
+        return 0;
+    char* End = nullptr;
+    const long Code = std::strtol(Text, &End, 10);
+    // Text left over after the number, as in "7x", makes it a typing mistake.
+    if (*End != '\0' || Code < 0 || Code > 255)
+        return 0;
+    return static_cast<int>(Code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,5 +171,5 @@
     // its own.
     int ToolkitArgc = 1;
     wxEntry(ToolkitArgc, argv);
-    return 0;
+    return ReadExitCode();
 }
